Several savings that keep drawing and loading cheap are not pinned by the render material tests. A renderer that copied its shared material anew for every frame, a postponed picture read more than once, or scene fields loading the same mesh twice could all go unnoticed, because colours and sizes would still come out right. Please extend the tests to cover which material a slot is drawn with, what a material stores, when and how often a postponed picture is read, and reuse of cached resources by sweeps and scene fields. Only the tests change; existing checks stay.

I want these tests to guard work that must not happen, because that is where the hot paths of materials and textures can get slower without any visible sign. The present checks look mostly at results: a pixel, a width, a pointer that has expired. A result can be correct while the program does the same work many times over. The nearest useful form of a performance change in a test file is therefore to pin the cheap behaviour itself.

The clearest case is the test with two cubes. It ends with `(void)right;`, so the pointer to the right renderer is taken and then thrown away. Suppose drawing made a fresh private copy of the material for the right cube in each frame. The copy would carry the current values, so the right cube would still show blue once the shared colour is {0, 0, 1, 1}, and the present lines would pass.

With the new lines that fault is caught. After the last frame `right->hasOwnMaterial()` must be false and `right->drawMaterial(0)` must equal `shared.get()`. The left cube is pinned in both states as well: its slot draws with `own.get()` once it has its own material, and with `shared.get()` again after `setSharedMaterial(shared)`. `MeshRenderer` declares `drawMaterial` as the answer to what a slot is drawn with, so I ask it directly instead of inferring the answer from colours.

For `Material` the cost sits in the named lists. The test sets `_MainTex` and its offset through their names and checks that the fields receive the values, but it does not ask whether the material also stores a second entry. The renderer probably walks those lists when it applies a material, so a stray entry would be paid for at each draw. The header says that `_Color` and `_MainTex` are the fields, which settles what to expect.

At that point `b` has its `_Outline`, which came with the copy and was then overwritten, so `floats()` must have one entry and not two. `vectors()` and `textures()` must be empty, because the only colour and texture set by name on `b` have fields of their own. I check the sizes of the lists and not their contents, since the values are compared elsewhere through the getters.

Postponed pictures are the largest saving, and `SmallPage` is the existing example. The present lines check that it is deferred after the load, that `prepare()` succeeds and that the size stays 10 by 6. They would not notice if a second load of the same path started the reading early, nor do they say that the texture stops being deferred after `prepare()`. I add both, with the second load placed before `prepare()`, because afterwards it could not show an early read.

That still does not count reads, and a file on disk offers no handle for counting them. `Texture2D::deferLoad` takes the loading function as an argument, so a test can pass one that increments a counter and then decodes a PNG held in memory. I prefer this to timing the load, which would depend on the machine, and to deleting the source file between steps, which would show whether a read happens but not how often. The PNG comes from a small helper that fills a texture with red and encodes it, because two tests need the same bytes.

The first of these tests draws a cube with the postponed texture. The header promises that the first draw shows it white and that the reading happens for the next frame. So the first frame must give {255, 255, 255} at the middle pixel with `reads` at 0, and the second {255, 0, 0} with `reads` at 1. A third frame must leave `reads` at 1. A renderer that read the picture again before each frame would show the same red, yet it would reach 2 in the third frame and fail.

I use `loadImage(png, true)` inside the loading function because `deferLoad` names `loadImage` as a way to fill the texture, and because the flag lets the CPU copy go after the upload. The size given to `deferLoad` is 4 by 2, the real size of the encoded picture, so there is no question of which size wins. The sample point (80, 60) is the middle of the 160 by 120 picture, where the cube stands in front of the camera.

The second test needs no renderer, so it also runs on a machine where the drawing test is skipped. One texture is postponed, asked for its size, passed over by `prepareDrawn()` since nothing drew it, and destroyed. The counter must still be 0. Another is prepared twice, and the counter must stop at 1 while both calls return true, as the header describes for a texture with nothing left to run. A loading function that returns false must make `prepare()` return false, so the saving does not come at the price of hiding a failure.

The sweep test gets a check on what a sweep leaves alone. After `Tex/Other` is removed, the material and its texture are still in use, so another `unloadUnused()` must return 0, and loading `Mats/Dino` must return the object the test already holds. If the sweep dropped entries still in use, the next load would read and parse the file again, and two users would end up with different materials. These checks leave no holder behind, because the pointer returned by the load lives only until the end of its statement, so the later count of 3 still holds.

For scene fields, the present lines check that one renderer gets a mesh and one material with the right colour. A field reader that built a new sphere for each renderer would satisfy that. With the new lines a second renderer reads the same two paths, and its `mesh` and `materials[0]` must be the same objects as those of the first. The codec for shared pointers calls `Resources::load`, so the equality follows from the cache. In a scene with many equal objects, this sharing keeps both loading time and GPU memory down.

I considered making the tests themselves faster, for example by keeping one scratch folder for several of them. The pictures here are tiny, and recreating the folder for each test keeps the tests independent of each other, so the gain would be small and the isolation would suffer. I also leave out checks on the number of CPU bytes, because `cpuBytes()` counts vector capacity, which can differ between library implementations.

What remains to watch is the lifetime of the things the loading functions capture. They hold `reads` and `png` by reference, and both are declared before the textures that use them in each test. In the drawing test the scene keeps the texture until teardown, but by then its reading has already run, and no frame is drawn during teardown. Together the checks fix when the expensive work runs, how often, and on which shared object, while the product code stays as it is.

@@ -37,6 +37,7 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(left->material(), own) << "made once, then kept";
     EXPECT_EQ(left->sharedMaterial(), shared);
+    EXPECT_EQ(left->drawMaterial(0), own.get());
     own->color = {0, 1, 0, 1};
     Image img = frame();
     EXPECT_EQ(at(img, lx, 60), (Rgb{0, 255, 0}));
@@ -55,7 +56,47 @@
     left->setSharedMaterial(shared); // back to the shared one
     EXPECT_FALSE(left->hasOwnMaterial());
     EXPECT_EQ(at(frame(), lx, 60), (Rgb{0, 0, 255}));
-    (void)right;
+    EXPECT_EQ(left->drawMaterial(0), shared.get());
+    // Drawing alone must not copy a material. The right cube was in every frame and still uses the
+    // shared object itself, which its colour could not tell from a copy made anew each time.
+    EXPECT_FALSE(right->hasOwnMaterial());
+    EXPECT_EQ(right->drawMaterial(0), shared.get());
+}
+
+namespace {
+// The bytes of a PNG file that is red all over, for textures whose reading is postponed.
+std::vector<uint8_t> redPng(int width, int height) {
+    Texture2D source(width, height);
+    const std::vector<Color32> red(static_cast<size_t>(width * height), Color32{255, 0, 0, 255});
+    EXPECT_TRUE(source.setPixels32(red));
+    return source.encodeToPNG();
+}
+} // namespace
+
+// The first draw of a postponed picture shows it white and only notes that it is wanted. The next
+// frame reads it, and later frames must not read it again.
+TEST_F(RenderTest, PostponedPictureIsReadOnceForTheFrameAfterItsFirstDraw) {
+    addCamera();
+    const std::vector<uint8_t> png = redPng(4, 2);
+    ASSERT_FALSE(png.empty());
+    int reads = 0;
+    auto tex = std::make_shared<Texture2D>(1, 1);
+    tex->deferLoad(4, 2, [&](Texture2D& t) {
+        ++reads;
+        return t.loadImage(png, true);
+    });
+    auto material = Material::create("Unlit/Texture");
+    material->mainTexture = tex;
+    addObject("Cube", Mesh::cube(), material);
+
+    EXPECT_EQ(at(frame(), 80, 60), (Rgb{255, 255, 255})) << "white while it waits";
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(tex->isDeferred());
+    EXPECT_EQ(at(frame(), 80, 60), (Rgb{255, 0, 0}));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(tex->isDeferred());
+    EXPECT_EQ(at(frame(), 80, 60), (Rgb{255, 0, 0}));
+    EXPECT_EQ(reads, 1) << "kept from the frame before";
 }
 
 // Copying a material duplicates its values but not its texture, so both copies point to one
@@ -84,6 +125,11 @@
     EXPECT_EQ(b.mainTexture, nullptr);
     b.setTextureOffset("_MainTex", {0.25f, 0});
     EXPECT_EQ(b.mainTextureOffset, (Vec2{0.25f, 0}));
+    // The named lists hold no second entry for a value set again, and none for a property that has
+    // a field of its own, so they stay as short as they can be.
+    EXPECT_EQ(b.floats().size(), 1u) << "_Outline, copied and then overwritten";
+    EXPECT_TRUE(b.vectors().empty()) << "_Color is a field";
+    EXPECT_TRUE(b.textures().empty()) << "_MainTex is a field";
 
     LogCapture log;
     // A lookup of an unknown shader gives null and a log line, while creating a material from the
@@ -196,9 +242,13 @@
     EXPECT_EQ(small->width(), 10) << "its size from the file's header";
     EXPECT_EQ(small->height(), 6);
     EXPECT_TRUE(small->isDeferred()) << "read only once wanted";
+    // Another load finds the cached texture and must not start the reading.
+    EXPECT_EQ(Resources::load<Texture2D>("Tex/SmallPage"), small);
+    EXPECT_TRUE(small->isDeferred());
     // Does the postponed reading; the size must stay what was promised before, since callers may
     // have laid things out by it.
     ASSERT_TRUE(small->prepare());
+    EXPECT_FALSE(small->isDeferred());
     EXPECT_EQ(small->width(), 10);
     EXPECT_EQ(small->height(), 6);
     EXPECT_TRUE(small->hasMipmaps());
@@ -224,6 +274,40 @@
         EXPECT_FALSE(Resources::load<Texture2D>(path)) << path;
         EXPECT_TRUE(log.containsSubstring(path)) << path;
     }
+}
+
+// Reading is the costly part of a picture, so a texture that nobody draws or prepares must go
+// without it, and one that is prepared must be read a single time.
+TEST_F(RenderResources, PostponedReadingWaitsUntilWantedAndRunsOnce) {
+    const std::vector<uint8_t> png = redPng(4, 2);
+    ASSERT_FALSE(png.empty());
+    int reads = 0;
+    auto postpone = [&](Texture2D& t) {
+        t.deferLoad(4, 2, [&](Texture2D& self) {
+            ++reads;
+            return self.loadImage(png, true);
+        });
+    };
+    {
+        Texture2D unwanted(1, 1);
+        postpone(unwanted);
+        EXPECT_EQ(unwanted.width(), 4);
+        EXPECT_EQ(unwanted.height(), 2);
+        Texture2D::prepareDrawn(); // nothing has drawn it
+        EXPECT_TRUE(unwanted.isDeferred());
+    }
+    EXPECT_EQ(reads, 0) << "destroyed without being read";
+
+    Texture2D wanted(1, 1);
+    postpone(wanted);
+    EXPECT_TRUE(wanted.prepare());
+    EXPECT_FALSE(wanted.isDeferred());
+    EXPECT_TRUE(wanted.prepare()) << "nothing left to do";
+    EXPECT_EQ(reads, 1);
+
+    Texture2D failing(1, 1);
+    failing.deferLoad(4, 2, [](Texture2D&) { return false; });
+    EXPECT_FALSE(failing.prepare());
 }
 
 // The cache holds resources until a sweep finds that nobody else does. The sweep returns the
@@ -247,6 +331,9 @@
     EXPECT_EQ(Resources::unloadUnused(), 1u) << "Tex/Other, which nothing holds";
     EXPECT_TRUE(other.expired());
     EXPECT_FALSE(page.expired()) << "the material still shows it";
+    // What is in use stays cached, so the next load does not read the file again.
+    EXPECT_EQ(Resources::unloadUnused(), 0u);
+    EXPECT_EQ(Resources::load<Material>("Mats/Dino"), material);
 
     material.reset(); // nothing shows the material, so nothing its texture
     // Removing the material frees its texture, and one call must follow that chain to the end: one
@@ -349,6 +436,13 @@
     EXPECT_TRUE(set(mrType, *mr, "materials", nlohmann::json::array({"Mats/Red"})));
     ASSERT_TRUE(mr->mesh);
     ASSERT_EQ(mr->materials.size(), 1u);
+    // A second renderer naming the same paths gets the same objects and loads nothing of its own.
+    auto* twin = GameObject::create("Twin")->addComponent<MeshRenderer>();
+    EXPECT_TRUE(set(mrType, *twin, "mesh", "Builtin/Sphere"));
+    EXPECT_TRUE(set(mrType, *twin, "materials", nlohmann::json::array({"Mats/Red"})));
+    ASSERT_EQ(twin->materials.size(), 1u);
+    EXPECT_EQ(twin->mesh, mr->mesh);
+    EXPECT_EQ(twin->materials[0], mr->materials[0]);
     // The file lists three colour numbers; the missing alpha becomes 1.
     EXPECT_EQ(mr->materials[0]->color, (Color{1, 0, 0, 1}));
     EXPECT_TRUE(TypeRegistry::instance().find("Light"));
